The tests that a value with a parent can be neither inserted a second time nor freed use only array elements. Labels inside an object and the values of those labels need the same checks, because a mistake there would give one value two owners.

The header states the ownership rule for every child: `json_insert_child` refuses a child that has a parent already, and `json_free_value` refuses a value that has one. The present checks exercise this only with arrays. In the insertion test the child ends up in a tree that prints as `[1]`, and in the release test the refused `element` also belongs to an array that prints as `[1]`. A label hangs from an object and a member's value hangs from a label, so a library could set the parent correctly for array elements, forget it for these two, and still pass these checks.

For insertion, the receiving tree has to be one that would otherwise accept the child. Offering the label to an array proves nothing, because an array refuses any label. I therefore offer the label to a second, empty object, and its value to the array `second`. That leaves the existing parent as the only reason for refusal. With the member `"name":2`, both calls must return `JSON_BAD_TREE`, the source must still print `{"name":2}`, and the two receivers must still print `{}` and `[]`.

For release, I take `{"name":1}`, find the label and read its value. Freeing through either pointer must return `JSON_BAD_TREE`, leave the pointer as it was, and leave the document printing `{"name":1}`. If `json_label_value` wrongly gave null, the release would return `JSON_OK` and the check would fail, so a missing value cannot slip through here. The label itself needs an `ASSERT_NE` first in both tests, since a null label would be refused on insertion for a different reason.

I extend the two existing tests instead of writing new ones, because the rule is the same and only the kind of parent differs. The expectations follow from the header's contract, so the library itself needs no change.

@@ -158,6 +158,18 @@
   EXPECT_EQ(json_insert_child(second.get(), child), JSON_BAD_TREE);
   EXPECT_EQ(json_insert_child(first.get(), child), JSON_BAD_TREE);
   EXPECT_EQ(print(first), "[1]");
+  EXPECT_EQ(print(second), "[]");
+
+  const Tree object = new_object();
+  const Tree other = new_object();
+  ASSERT_EQ(insert(object, new_label("name", new_number("2"))), JSON_OK);
+  json_value* label = json_find_first_label(object.get(), "name");
+  ASSERT_NE(label, nullptr);
+  // A label in an object has a parent too, and so has the value of that label.
+  EXPECT_EQ(json_insert_child(other.get(), label), JSON_BAD_TREE);
+  EXPECT_EQ(json_insert_child(second.get(), json_label_value(label)), JSON_BAD_TREE);
+  EXPECT_EQ(print(object), R"({"name":2})");
+  EXPECT_EQ(print(other), "{}");
   EXPECT_EQ(print(second), "[]");
 }
 
@@ -265,6 +277,17 @@
   EXPECT_EQ(json_free_value(&pointer), JSON_BAD_TREE);
   EXPECT_EQ(pointer, element);
   EXPECT_EQ(print(array), "[1]");
+
+  const Parsed parsed = parse(R"({"name":1})");
+  json_value* label = json_find_first_label(parsed.root.get(), "name");
+  ASSERT_NE(label, nullptr);
+  json_value* value = json_label_value(label);
+  // A label in an object and the value of that label are refused in the same way.
+  EXPECT_EQ(json_free_value(&label), JSON_BAD_TREE);
+  EXPECT_EQ(json_free_value(&value), JSON_BAD_TREE);
+  EXPECT_EQ(label, json_find_first_label(parsed.root.get(), "name"));
+  EXPECT_EQ(value, json_label_value(label));
+  EXPECT_EQ(print(parsed.root), R"({"name":1})");
 }
 
 // The agent's timer thread builds a report while its main thread reads a message.
